The stream fuzz target claims that a stream decoded whole and the same stream decoded in split reads give the same capture, but it compares the contents of the first chunk file only. A difference in a later chunk passes if the totals happen to agree. The target also always feeds the decoder through the receive buffer, so decoding from bytes held elsewhere, as an offline decode does, is never fuzzed. Please have it compare every chunk file the run keeps, and hold that second way of decoding to the same result, with a failure message saying which way differed.

The target decodes each input twice, once whole and once in pieces of 1 to 17 bytes, and aborts when the two outcomes differ. The outcome holds the totals, the number of triggers, the number of chunks opened and the contents of one file, the one named by `ChunkWriter::ChunkName(1)`. The promise in the header comment is wider than that: it says the capture must be the same.

Take a first byte of 0. Bits 3 to 5 are clear, so `fileRecords` is 1 and a chunk rotates after each counted record. If the stream yields five counted records in FIX mode, at least five chunk files exist, and the present check reads only the first. A wrong timestamp in the fourth record leaves the record count, the kinds and the chunk count alone, so it passes. Under the new lines all the files go into `files` and the comparison fails on the fourth. The leading record that starts each later chunk and carries the line state gets compared the same way.

The number of files to read needs care in RING mode. There `frameMax` is three times `fileRecords`, so the chunk table has three slots and later chunks reuse them. Reading as many names as chunks were opened would go past the last slot. I therefore take the smaller of `out.chunks` and `capture.Table().Size()`. With ten chunks opened in a ring that gives slots 1 to 3, and with two chunks opened it gives slots 1 and 2. In FIX mode the table is sized from `kFixFrameMax`, so the opened count decides.

The second gap is the way in. Both decodes go through `decoder.Feed` with the static `ReceiveBuffer`. `StreamDecoder` has another public entry, `Decode(const uint8_t*, size_t)`, meant for a block of a stream file read ahead. It returns how many bytes it took, and the caller must present the rest again with more bytes behind it. That return value is a contract of its own: if it is off by one, items are lost or decoded twice, and nothing in this target would notice.

For that route I keep `taken`, the number of stream bytes consumed so far, and `end`, the number made available. Each step moves `end` on by `piece`, decodes the bytes between the two and adds the result to `taken`. With a second byte of 2, `piece` is 3, and an eight-byte stream has its ends at 3, 6 and 8. Suppose it holds two four-byte items: the first call sees bytes 0 to 2 and takes nothing, the second sees 0 to 5 and takes 4, and the third sees 4 to 7 and takes 4. `Feed` reaches the same items through its buffer, so the captures have to match.

I could pass a pointer straight into `stream` and save a copy, but then the bytes of the next piece would lie right behind the block and a decoder that looked at them would go unnoticed. Copying into a `std::vector` of exactly the waiting size makes the block end where its allocation ends, which a sanitizer build can check. The copy costs little when items complete. If decoding stops in front of an item for good, the waiting part grows with each step, which is acceptable at the input sizes a fuzzer usually works with.

The whole decode stays the single reference, and the split decode runs once per route against it. Comparing the two split results with each other would add nothing, because both must equal the reference. Both can use the `split` folder, since `Decode` has read the chunk files into the outcome before it returns. An empty stream skips both loops, so all three runs just open and finish the first chunk.

A file that cannot be read still becomes an empty string through `value_or("")`, as chunk 1 does today. I leave that alone, because the subject here is whether the decodes agree and not whether the scratch disk works. The failure text keeps its wording for reads and says blocks for the other route, so whoever reproduces a crash knows which entry to look at.

The cost is a third decode per input and more file reading, which is most noticeable when `fileRecords` is 1 and chunks are many. I accept the lower rate, since small chunks are where rotation gets exercised most. Existing corpus inputs keep their meaning, because the two leading bytes are interpreted as before. Replaying such a corpus, with some inputs that wrap the ring and some that span several FIX chunks, is the check to make afterwards.

@@ -1,9 +1,13 @@
 // Raw capture streams of any content through the stream decoder. The first
 // input byte picks the protocol, the memory mode and how many records a chunk
-// holds; the second where the stream is cut into reads. Decoding the stream in
-// one piece and in reads split at any byte must give the same capture.
+// holds; the second where the stream is cut. Decoding the stream in one piece,
+// in reads split at any byte, and in blocks held outside the receive buffer
+// (what one leaves goes in front of the next) must give the same capture, down
+// to the bytes of every chunk file kept.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCapture.h"
 #include "core/FileUtil.h"
@@ -17,11 +21,15 @@
     qv::CaptureTotals totals;
     size_t triggers = 0;
     uint64_t chunks = 0;
-    std::string chunk1;
+    std::vector<std::string> files;  // the chunk files kept, by slot
 };
 
+// How the bytes reach the decoder: through the receive buffer, as in a
+// monitoring run, or from a block held elsewhere, as in an offline decode.
+enum class Route { kReads, kBlocks };
+
 Outcome Decode(const std::string& folder, const qv::ChunkConfig& config,
-               std::span<const uint8_t> stream, size_t piece) {
+               std::span<const uint8_t> stream, size_t piece, Route route) {
     using namespace qv;
     static ReceiveBuffer buffer;
     buffer.Clear();
@@ -32,14 +40,29 @@
     StreamDecoder decoder(capture);
     decoder.Reset(config.protocol);
     if (capture.OpenFirstChunk() != 0) std::abort();
-    for (size_t at = 0; at < stream.size(); at += piece)
-        decoder.Feed(buffer, stream.subspan(at, std::min(piece, stream.size() - at)));
+    if (route == Route::kReads) {
+        for (size_t at = 0; at < stream.size(); at += piece)
+            decoder.Feed(buffer, stream.subspan(at, std::min(piece, stream.size() - at)));
+    } else {
+        size_t taken = 0;
+        for (size_t end = 0; end < stream.size();) {
+            end = std::min(end + piece, stream.size());
+            // A copy of its own, so that nothing readable follows the block.
+            const auto waiting = stream.subspan(taken, end - taken);
+            const std::vector<uint8_t> block(waiting.begin(), waiting.end());
+            taken += decoder.Decode(block.data(), block.size());
+        }
+    }
     capture.FinishRun();
     Outcome out;
     out.totals = capture.Totals();
     out.triggers = capture.TriggerEvents().size();
     out.chunks = capture.ChunksOpened();
-    out.chunk1 = ReadWholeFile(JoinPath(folder, ChunkWriter::ChunkName(1))).value_or("");
+    // A ring run reuses its slots, so it keeps no more files than the table has.
+    const uint64_t kept = std::min(out.chunks, capture.Table().Size());
+    for (uint64_t slot = 1; slot <= kept; ++slot)
+        out.files.push_back(
+            ReadWholeFile(JoinPath(folder, ChunkWriter::ChunkName(slot))).value_or(""));
     return out;
 }
 
@@ -68,14 +91,17 @@
     const size_t piece = 1 + data[1] % 17;
     std::span<const uint8_t> stream(data + 2, size - 2);
 
-    Outcome a = Decode(whole, config, stream, stream.size() + 1);
-    Outcome b = Decode(split, config, stream, piece);
-    if (a.totals.records != b.totals.records ||
-        std::memcmp(a.totals.kinds, b.totals.kinds, sizeof a.totals.kinds) != 0 ||
-        std::memcmp(a.totals.changes, b.totals.changes, sizeof a.totals.changes) != 0 ||
-        a.triggers != b.triggers || a.chunks != b.chunks || a.chunk1 != b.chunk1) {
-        std::fprintf(stderr, "fuzz_stream: reads split every %zu bytes decoded differently\n", piece);
-        std::abort();
+    const Outcome a = Decode(whole, config, stream, stream.size() + 1, Route::kReads);
+    for (const Route route : {Route::kReads, Route::kBlocks}) {
+        const Outcome b = Decode(split, config, stream, piece, route);
+        if (a.totals.records != b.totals.records ||
+            std::memcmp(a.totals.kinds, b.totals.kinds, sizeof a.totals.kinds) != 0 ||
+            std::memcmp(a.totals.changes, b.totals.changes, sizeof a.totals.changes) != 0 ||
+            a.triggers != b.triggers || a.chunks != b.chunks || a.files != b.files) {
+            std::fprintf(stderr, "fuzz_stream: %s split every %zu bytes decoded differently\n",
+                         route == Route::kReads ? "reads" : "blocks", piece);
+            std::abort();
+        }
     }
     return 0;
 }
